The export tests check which rows, columns and footers come out almost entirely through the tab-separated text format. A CSV, VCLDBIF or RTF export could write the wrong rows of a selection, or lose a footer, and these tests would still pass. The Chinese RTF test also checks nothing at all on a machine without LibreOffice.

Please have the selection tests compare cell contents in all four formats, the footer tests in CSV and RTF too, and special characters in all four. The RTF checks that need no LibreOffice should run everywhere. No existing check may be lost.

The selection tests build a selection and compare one string, the result of `t.Export(Text(), false)`. The record selection of 4 and 2, the rectangle over Name and Fee, and the column selection of Id and Fee all end in a tab-separated literal. The footer test does the same, searching `all` and `sel` for tab-separated lines. In these places nothing looks at the rows or footers that CSV, VCLDBIF or RTF produce for the same grid.

That matters because the formats are separate classes with their own overrides. The RTF exporter overrides `ExportStream` as well as the title, data and footer writers, and the CSV exporter has its own title, data and footer value writers. A fault in one of them, such as a missing footer cell or a column left out of the RTF row, would leave every tab-separated expectation intact.

The RTF test with Chinese text has a different weakness. Its first statement asks the shell for `soffice` and skips when the answer is empty. The checks for `\ansicpg936` and `\fcharset134` need only the exported file, yet they sit after the skip. On a machine without LibreOffice the test therefore says nothing about code page, font charset or cells.

I could write out literal bytes for each format next to the text literals. For CSV that would be bearable, but an RTF literal would repeat borders, shading, widths, fonts and colours, some of which depend on the system. A test about selected rows would then fail over a colour. What I want to compare is the table: rows of cell texts. So I read each export back into a common `TTable` and compare that with one expected table.

For text and CSV one reader is enough. `ReadSeparated` takes the separator and a flag for quoting. Outside quotes the separator starts a new cell and CR LF starts a new row; inside quotes both are cell text, and a doubled quote becomes a single one. The CSV line `"1";"a;b"` gives the two cells `1` and `a;b`, and `"say ""hi"""` gives `say "hi"`. An empty input gives no rows, so an export that wrote nothing cannot pass for a table with one blank cell.

Quoting has to be switchable, because the text format writes a quote as an ordinary character. If the text reader honoured quotes, a name such as `say "hi"` would lose them and the comparison would fail for the wrong reason. The conversion from GBK to UTF-8 happens before the splitting, so the expected tables can be plain literals.

`ReadRtf` is deliberately small. It starts at the first `\trowd`, which puts the colour and font tables out of reach, since their text belongs to no cell. Each `\trowd` opens a row and each `\cell` closes a cell. Braces and line breaks are dropped, `\'hh` becomes one byte, and a backslash before any other non-letter yields that character. Other control words are skipped with their number and the one space that ends them. `\cellx960` is read as the word `cellx`, so a cell definition is never mistaken for the end of a cell.

For example, `\'c0\'ee\'bb\'aa\cell` collects the bytes C0 EE BB AA, and the conversion at `\cell` turns them into 李华. Converting a whole cell at once is important, because a single `\'hh` may be only half of a GBK character. The escaped text `a\{b\}\\c` comes out as `a{b}\c`.

VCLDBIF needs another route. It carries values and no titles, and I do not want a second decoder for its tags in the tests. `TableOf` imports the bytes into an empty students grid over the same fields and reads that grid's text export. This leans on the importer, which is a compromise, but a wrong or missing row still shows. The title row of that table belongs to the receiving grid, so the comparison says nothing about titles in the stream, and the comment says so.

`ExpectExports` ties this together: it runs the four exporters, with either the selection or every record, and compares each table with the expected one. The first expected row doubles as the field list for the VCLDBIF grid, because the captions in these tests are the field names. With records 4 and 2 selected, today only the text string with 李华 and 赵丽 is compared; afterwards every format has to yield the title row, then 2 with 李华, then 4 with 赵丽. I place the call before the check that the cursor is back on record 3, so that check then follows all four walks.

For the footers I compare CSV and RTF with the table read from the text export whose footer lines have just been checked. That covers the data rows and both footer rows without repeating the long sums. VCLDBIF stays out, since its exporter class overrides no footer writer. The selected-rows case gets the same comparison, because there the sums and the count differ from the totals over all rows.

A separate test covers characters that are special in one format and ordinary in another: the semicolon, quotes, braces, the backslash, Chinese text and an empty name. I leave out TAB, because the text format writes it raw and the row would gain a cell. A missing name and an empty one both read as an empty cell here, which is fine for this purpose, as the test is about text getting through unharmed.

In the LibreOffice test I move the skip below the checks that need only the file, and add a comparison of the whole table there. The scratch directory exists by then, so the skip branch has to remove it first. The conversion itself stays as it is where `soffice` is present. In the clipboard test the RTF buffer is so far checked by its opening bytes and its final NUL; reading its table adds the copied records. The NUL follows the last `\cell`, so it never reaches a cell.

The multi-level title test gains positions. Its border checks already show three cells in each title row. I add that the export has seven rows, two for the titles and five for the students, each with three cells, that 学费 stands in the third upper cell, that 编号 and 姓名 stand above their own columns, and that the first data row is that of 王小明. I do not pin which of the two merged upper cells holds the group caption, as that is the exporter's choice. All existing expectations stay as they are, and the exporters themselves do not change.

@@ -101,6 +101,96 @@
 TClass TextIn() { return TDBGridEhImportAsText::StaticClass(); }
 TClass BinIn() { return TDBGridEhImportAsVCLDBIF::StaticClass(); }
 
+// An export as rows of UTF-8 cell texts; a title row, where there is one, comes first.
+using TTable = std::vector<std::vector<std::string>>;
+
+// Reads separated text: sep ends a cell and CR LF a row. With quotes, a quoted cell may hold both,
+// and a doubled quote inside it stands for one. Empty text has no rows.
+TTable ReadSeparated(const std::string& text, char sep, bool quotes)
+{
+    TTable rows;
+    if (text.empty()) return rows;
+    rows.emplace_back(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string& cell = rows.back().back();
+        if (quotes && text[i] == '"') {
+            if (quoted && text.compare(i + 1, 1, "\"") == 0) cell += text[i++];
+            else quoted = !quoted;
+        } else if (quoted) {
+            cell += text[i];
+        } else if (text[i] == sep) {
+            rows.back().emplace_back();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            rows.emplace_back(1);
+            ++i;
+        } else {
+            cell += text[i];
+        }
+    }
+    return rows;
+}
+
+// Reads the cell texts of an RTF table: \trowd opens a row and \cell closes a cell. All other
+// control words are skipped, so fonts, colours and borders play no part.
+TTable ReadRtf(const std::string& rtf)
+{
+    TTable rows;
+    std::string cell;
+    // The colour and font tables come before the first row and are left out.
+    size_t i = rtf.find("\\trowd");
+    while (i < rtf.size()) {
+        if (rtf[i] != '\\') {
+            // Braces only group, and line breaks in the source are no text.
+            if (std::string("{}\r\n").find(rtf[i]) == std::string::npos) cell += rtf[i];
+            ++i;
+            continue;
+        }
+        size_t end = rtf.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 1);
+        std::string word = rtf.substr(i + 1, end - i - 1);
+        if (word.empty()) {
+            // \'hh is one byte of GBK text; any other character after the backslash is itself.
+            bool hex = rtf[i + 1] == '\'';
+            cell += hex ? char(std::stoi(rtf.substr(i + 2, 2), nullptr, 16)) : rtf[i + 1];
+            i += hex ? 4 : 2;
+            continue;
+        }
+        // A control word may have a number, and one space after it belongs to it.
+        end = rtf.find_first_not_of("-0123456789", end);
+        if (end < rtf.size() && rtf[end] == ' ') ++end;
+        if (word == "trowd") {
+            rows.emplace_back();
+            cell.clear();
+        } else if (word == "cell") {
+            rows.back().push_back(GbkToUtf8(cell));
+            cell.clear();
+        }
+        i = end;
+    }
+    return rows;
+}
+
+// Reads an export of any of the four formats. VCLDBIF carries values and no titles, so it is
+// imported into an empty grid over the given fields, whose text export gives the table; the title
+// row is then that grid's own. The other formats do not need the fields.
+TTable TableOf(TClass cls, const std::string& bytes, const std::vector<std::string>& fields = {})
+{
+    if (cls == Rtf()) return ReadRtf(bytes);
+    if (cls == Csv()) return ReadSeparated(GbkToUtf8(bytes), ';', true);
+    if (cls == Text()) return ReadSeparated(GbkToUtf8(bytes), '\t', false);
+    TShownGrid t(MakeStudents({}), fields);
+    t.Import(BinIn(), bytes, true);
+    return ReadSeparated(GbkToUtf8(t.Export(Text())), '\t', false);
+}
+
+// Exports the grid in all four formats and compares each with the same table, whose first row
+// names the exported fields.
+void ExpectExports(const TShownGrid& t, bool all, const TTable& want, const char* what)
+{
+    for (TClass cls : {Text(), Csv(), Bin(), Rtf()})
+        EXPECT_EQ(TableOf(cls, t.Export(cls, all), want.front()), want) << cls->Name << ": " << what;
+}
+
 // Walks every record and collects its Id. It moves back to the starting record only when that
 // bookmark is not empty; otherwise the cursor stays at Eof.
 std::vector<int> Ids(TDataSet* ds)
@@ -188,9 +278,13 @@
     t.SelectRecords({4, 2});
     t.Ds->Locate("Id", 3, {});
     EXPECT_EQ(t.Export(Text(), false), G("Id\tName\r\n2\t李华\r\n4\t赵丽")) << "selected rows in data-set order";
+    ExpectExports(t, false, {{"Id", "Name"}, {"2", "李华"}, {"4", "赵丽"}}, "the selected rows");
     EXPECT_EQ(t.Ds->FieldByName("Id")->AsInteger(), 3) << "the walk puts the cursor back";
     EXPECT_FALSE(t.Ds->ControlsDisabled());
     EXPECT_EQ(t.Export(Text(), true).substr(0, 10), G("Id\tName\r\n1")) << "all ignores the selection";
+    ExpectExports(t, true,
+                  {{"Id", "Name"}, {"1", "王小明"}, {"2", "李华"}, {"3", "张伟"}, {"4", "赵丽"}, {"5", "陈晨"}},
+                  "every record in spite of the selection");
 }
 
 TEST(GridExport, RectangleAndColumnSelections)
@@ -204,6 +298,8 @@
     t.SelectRect(1, 2, 3, 4);
     EXPECT_EQ(t.Export(Text(), false), G("Name\tFee\r\n李华\t800.5\r\n张伟\t1500\r\n赵丽\t0"))
         << "the shown columns of the rectangle, from its top record to its bottom one";
+    ExpectExports(t, false, {{"Name", "Fee"}, {"李华", "800.5"}, {"张伟", "1500"}, {"赵丽", "0"}},
+                  "the rectangle without its hidden column");
     t.Grid->Selection()->Clear();
     // Fee is selected first and Id added to it, but the output follows the grid's column order, Id
     // before Fee.
@@ -211,6 +307,9 @@
     t.Grid->Selection()->SelectedColumns()->SelectColumn(t.Col(0), true);
     EXPECT_EQ(t.Export(Text(), false), "Id\tFee\r\n1\t1200\r\n2\t800.5\r\n3\t1500\r\n4\t0\r\n5\t950")
         << "selected columns over every record";
+    ExpectExports(t, false,
+                  {{"Id", "Fee"}, {"1", "1200"}, {"2", "800.5"}, {"3", "1500"}, {"4", "0"}, {"5", "950"}},
+                  "the selected columns in grid order");
 }
 
 TEST(GridExport, CsvQuotesEveryCell)
@@ -251,6 +350,26 @@
                             "delimiter=';')]\" " + file);
     EXPECT_EQ(out, "Id|Name|Fee\n1|王;小\"明|1\n2||2.5\n");
     std::filesystem::remove_all(dir);
+}
+
+TEST(GridExport, SpecialCharactersReadBackFromEveryFormat)
+{
+    // Each name is special to at least one format and plain text to the others: the CSV separator
+    // and quote, the RTF braces and backslash, Chinese text and no text at all.
+    TShownGrid t(MakeStudents({{1, "a;b", true, 1},
+                               {2, "say \"hi\"", true, 2},
+                               {3, "a{b}\\c", true, 3},
+                               {4, "王小明{1}", true, 4},
+                               {5, "", true, 5}}),
+                 {"Id", "Name"});
+    ExpectExports(t, true,
+                  {{"Id", "Name"},
+                   {"1", "a;b"},
+                   {"2", "say \"hi\""},
+                   {"3", "a{b}\\c"},
+                   {"4", "王小明{1}"},
+                   {"5", ""}},
+                  "texts come back as they were");
 }
 
 TEST(GridExport, VcldbifBytes)
@@ -317,12 +436,19 @@
     // the average is 3.75 / 2 = 1.875.
     EXPECT_NE(all.find("\r\n合计\t600000000000008\t3.75\r\n3\t600000000000008\t1.875"), std::string::npos)
         << "a large-integer sum keeps every digit\n" << all;
+    // CSV and RTF must show the same data and footer rows as the text just checked; VCLDBIF has no
+    // footers.
+    for (TClass cls : {Csv(), Rtf()})
+        EXPECT_EQ(TableOf(cls, t.Export(cls, true)), ReadSeparated(all, '\t', false)) << cls->Name;
     // Records 1 and 3: large sum 300000000000000 + 7 = 300000000000007, fee sum 1.5, count 2; the
     // average stays 1.875 because it is taken over all rows.
     t.SelectRecords({1, 3});
     std::string sel = GbkToUtf8(t.Export(Text(), false));
     EXPECT_NE(sel.find("\r\n合计\t300000000000007\t1.5\r\n2\t300000000000007\t1.875"), std::string::npos)
         << "sums and counts of the selected rows, the average of all\n" << sel;
+    for (TClass cls : {Csv(), Rtf()})
+        EXPECT_EQ(TableOf(cls, t.Export(cls, false)), ReadSeparated(sel, '\t', false))
+            << cls->Name << ": footers of the selected rows";
 }
 
 TEST(GridExport, FileIsWrittenWhole)
@@ -653,6 +779,7 @@
     std::string rtf = cb->GetBuffer(RtfClipboardFormat());
     EXPECT_EQ(rtf.rfind("{\\rtf0", 0), 0u);
     EXPECT_EQ(rtf.back(), '\0');
+    EXPECT_EQ(ReadRtf(rtf), (TTable{{"Id", "Name"}, {"2", "李华"}, {"3", "张伟"}})) << "the copied records";
     std::string bin = cb->GetBuffer(VCLDBIFClipboardFormat());
     // The VCLDBIF buffer is exactly the selection export, without a NUL added.
     EXPECT_EQ(bin, src.Export(Bin(), false));
@@ -824,8 +951,6 @@
 
 TEST(GridExportRtf, ChineseReadsBackInLibreOffice)
 {
-    // The test skips itself when LibreOffice is not installed.
-    if (RunOn("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
     TShownGrid t(MakeStudents({{1, "王小明{1}", true, 1}, {2, "李华\\", false, 2}}), {"Id", "Name"});
     t.Col(1)->Title()->SetCaption("姓名");
     auto dir = ScratchDir("rtf");
@@ -836,6 +961,12 @@
     // Chinese text makes the header name code page 936, and the font table uses charset 134.
     EXPECT_EQ(rtf.rfind("{\\rtf0\\ansi\\ansicpg936\r\n", 0), 0u);
     EXPECT_NE(rtf.find("\\fnil\\fcharset134 "), std::string::npos);
+    EXPECT_EQ(ReadRtf(rtf), (TTable{{"Id", "姓名"}, {"1", "王小明{1}"}, {"2", "李华\\"}}));
+    // Everything above needs only the file; the rest is skipped when LibreOffice is not installed.
+    if (RunOn("command -v soffice").empty()) {
+        std::filesystem::remove_all(dir);
+        GTEST_SKIP() << "LibreOffice is not installed";
+    }
     // HOME points at the scratch directory so LibreOffice keeps its user profile there, removed
     // with it at the end.
     std::string cmd = "cd " + dir.string() + " && HOME=" + dir.string() +
@@ -906,6 +1037,15 @@
     EXPECT_EQ(CellBorders(upper), (std::vector<std::string>{"ltb", "tbr", "ltr"}));
     // In the lower row, the fee's cell loses its top border, so the two halves read as one cell.
     EXPECT_EQ(CellBorders(lower), (std::vector<std::string>{"ltbr", "ltbr", "lbr"}));
+    // Two title rows and five students, each with a cell per column, so that the captions can be
+    // checked by their position.
+    TTable rows = ReadRtf(t.Export(Rtf()));
+    ASSERT_EQ(rows.size(), 7u);
+    for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(rows[0][2], "学费");
+    EXPECT_EQ(rows[1][0], "编号");
+    EXPECT_EQ(rows[1][1], "姓名");
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "王小明", "1200"})) << "the data follows the titles";
 }
 
 } // namespace
